The templates browser tests apply, delete, undo and rename templates only while the whole list is shown. There a template's row equals its place in the store, so code that confused the two would still pass.

Please cover these actions while a search hides some templates. Return, Delete and a name edit must act on the template shown, a hidden template must not be applied, and undo must bring a record back without ending the search. A search, and the clearing of one by adding a template, should also stay within its own window.

The templates browser shows rows that come from the store through a filter. `GMVariationsArrayController` calls the filtered records the arranged objects, and `removeObjectsAtArrangedObjectIndexes` takes row numbers in that list. While no search is active, the row number of a template and its place in the store are the same number. Only a search makes them differ, so only a test with an active search can tell whether the browser uses the right one.

The present checks on these actions do not create that difference. The applying test ends after Blue has been applied from the full list, with one "Applied" event counted. The naming test writes to `index(0)` with no search active. The undo test finishes with a redo that leaves "Kept" shown. All of these results would be the same if a row number were used as a position in the store.

A small example shows what is missed. Suppose the store holds "Walnut" and then "Oak". In the full list Walnut has row 0 and Oak has row 1. After a search for "oak" the list has one row, and Oak is row 0. If the deleting code took row 0 as a store position, it would remove Walnut, which the user cannot even see. With the checks as they are, that mistake goes unnoticed, whereas a test that deletes during the search fails at once.

I therefore always store a template that the search hides before the one that the action is meant for. The order matters, because if the hidden template came second, Oak would have row 0 with and without the search, and the test would prove nothing. This applies to the keys, to undo and to the name edit alike.

Each new case starts by searching and then checking what is left in the grid. I put that into one helper, `searchTemplates`, which sets the field's text as a single change and returns the shown names. The precondition then becomes one `ASSERT_EQ`, and a test whose search did not narrow the list stops there and does not continue on a false footing. Passing an empty `QString` ends the search, and the returned names show what the full list holds afterwards.

For the keys I add a separate test and leave the existing table of keys alone. That table is about which key does what, and a search in it would mix two questions. The new test gives Walnut a red mat and Oak a blue one, searches for "oak", selects Oak and presses Return. The design's mat must be blue and one "Applied" event must be counted. Delete then has to remove Oak and leave Walnut, and ending the search must show Walnut alone.

Applying fits as a continuation of the existing test, because Red and Blue are already stored there and Blue has just been applied. I search for "red" and ask for both records to be selected. `setSelectedObjects` is documented to select only records that are arranged, so Blue cannot join the selection and Red is applied. In the full list the same two records give Blue, so the search changes the result from blue to red, and the event count goes from 1 to 2.

The next step covers a selected template that a new search hides. Searching for "blue" takes Red's row away, so the selection has to be empty, and applying must then change nothing. The mat stays red and the count stays at 2. This is the case where a user could otherwise apply a template that is no longer on the screen. It also catches a selection that is kept by row number, because Blue now occupies the row that Red had.

Undo needs more than one matching template. I store "Walnut", "Oak" and "Pale oak", search for "oak" and delete Oak. The grid goes from two names to "Pale oak" alone, and undo must bring back "Oak" before "Pale oak". With a second match the grid is never empty when undo is sent, so the case does not depend on how the view treats focus in an empty list. As in the neighbouring undo test, a pass of the event loop after the insertions and another after the deletion keep these as separate undo steps.

After the undo, the search text must still be "oak". Adding a template deliberately clears the search, and a record that returns through undo could be mistaken for an added one. `addObject` is the documented place where the filter goes, while undo probably reaches the list through the store's change signal, which should only bring the rows up to date. Ending the search must then show all three names in the order in which they were made.

Two windows share the store, but each has its own controller and its own search field. I search in the first window and check that the second still shows "Walnut" and "Oak" with an empty field. Then the second window adds a template. "New Template" does not match "oak", so the first window must keep showing Oak alone. If the clearing of the search reached every window, the first would suddenly show three names.

The same test also deletes Walnut from the second window while the first hides it. The first window's rows must not change, and when its search ends it must show "Oak" and "New Template". That last check matters because a list that ignored the deletion of a hidden record could bring Walnut back once the filter goes. The changes pass through the event loop before they are compared, as the neighbouring test of two windows does.

For names I extend the existing test at its end, where a write to `index(0)` is already used to show that a blank name is refused. The template "Gold and sage" comes first in the store, so I store "Oak" after it and search for "oak". Row 0 now stands for Oak. Writing "Oak and sage" to row 0 must rename Oak and leave "Gold and sage" as it is. The new name still matches the search, so the case does not touch the separate question of what happens when a renamed template stops matching.

I considered testing the array controller directly, which would need less setup. However, the row passes from the search field through the grid and the selection to the store, and a mix-up could sit at any of those steps. A real document window covers the whole path, and this is what these tests are built for. No existing expectation has to change, and the new ones rest on the documented behaviour of the list and on results that the neighbouring tests already rely on.

@@ -47,6 +47,14 @@
             return mat->matColor();
     }
     return {};
+}
+
+// Searches the window's templates for a text, given to the field as one change, and returns the
+// names that are shown then. An empty text ends the search.
+QStringList searchTemplates(BrowserWindow& w, const QString& text)
+{
+    w.templates->searchField()->setText(text);
+    return w.shownTemplateNames();
 }
 
 } // namespace
@@ -233,6 +241,30 @@
     EXPECT_EQ(matColorOf(w.design), QColor(10, 20, 30));
 }
 
+// During a search a row's number is no longer the template's place in the store. The keys have to
+// act on the template that the row shows.
+TEST_F(GMTemplatesViewControllerTest, KeysActOnTheShownTemplateDuringASearch)
+{
+    BrowserWindow& w = openWindow();
+    w.layout->openTemplatesPanel(nullptr);
+    // The hidden template is stored first, so that Oak moves from row 1 to row 0.
+    Variation* hidden = storeTemplate(QStringLiteral("Walnut"), {}, matDesign(Qt::red, QStringLiteral("w")));
+    Variation* shown = storeTemplate(QStringLiteral("Oak"), {}, matDesign(Qt::blue, QStringLiteral("o")));
+    ASSERT_EQ(searchTemplates(w, QStringLiteral("oak")), QStringList{"Oak"});
+    w.selectTemplates({shown});
+    QAbstractItemView* grid = w.templates->collectionView();
+    grid->setFocus();
+
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(matColorOf(w.design), QColor(Qt::blue));
+    EXPECT_EQ(analytics->count(QStringLiteral("Templates"), QStringLiteral("Applied")), 1);
+
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_TRUE(shown->isDeleted());
+    EXPECT_FALSE(hidden->isDeleted());
+    EXPECT_EQ(searchTemplates(w, QString()), QStringList{"Walnut"});
+}
+
 // One template is applied even if several are selected. Which one counts as the last is decided by
 // the order of the rows, not by the order of selecting.
 TEST_F(GMTemplatesViewControllerTest, ApplyingTakesTheLastSelectedAndNeedsOne)
@@ -253,6 +285,21 @@
     EXPECT_EQ(w.design->layers().size(), 3);
     EXPECT_TRUE(w.design->imageLayer()) << "the photo stays";
     EXPECT_EQ(analytics->count(QStringLiteral("Templates"), QStringLiteral("Applied")), 1);
+
+    // Blue is hidden by the search and cannot be selected, so Red is the last one now.
+    ASSERT_EQ(searchTemplates(w, QStringLiteral("red")), QStringList{"Red"});
+    w.selectTemplates({blue, red});
+    w.templates->applyTemplate(nullptr);
+    EXPECT_EQ(matColorOf(w.design), QColor(Qt::red));
+    EXPECT_EQ(analytics->count(QStringLiteral("Templates"), QStringLiteral("Applied")), 2);
+
+    // A search that hides the selected template takes it out of the selection. Blue, which has the
+    // row now, does not inherit it.
+    ASSERT_EQ(searchTemplates(w, QStringLiteral("blue")), QStringList{"Blue"});
+    EXPECT_TRUE(w.templateList()->selectedObjects().isEmpty());
+    w.templates->applyTemplate(nullptr);
+    EXPECT_EQ(matColorOf(w.design), QColor(Qt::red));
+    EXPECT_EQ(analytics->count(QStringLiteral("Templates"), QStringLiteral("Applied")), 2);
 }
 
 // The data is decoded before anything is changed, so a failure leaves the design as it was, shows
@@ -445,6 +492,29 @@
     EXPECT_EQ(w.shownTemplateNames(), QStringList{"Kept"});
 }
 
+// A record that comes back is not a new template: the search goes on, and the record takes its old
+// place among the matches.
+TEST_F(GMTemplatesViewControllerTest, UndoDuringASearchKeepsTheSearch)
+{
+    BrowserWindow& w = openWindow();
+    w.layout->openTemplatesPanel(nullptr);
+    storeTemplate(QStringLiteral("Walnut"));
+    Variation* doomed = storeTemplate(QStringLiteral("Oak"));
+    storeTemplate(QStringLiteral("Pale oak"));
+    runEventLoop(0); // the insertions are a step of their own
+    ASSERT_EQ(searchTemplates(w, QStringLiteral("oak")), (QStringList{"Oak", "Pale oak"}));
+    w.selectTemplates({doomed});
+    w.templates->collectionView()->setFocus();
+    QTest::keyClick(w.templates->collectionView(), Qt::Key_Delete);
+    EXPECT_EQ(w.shownTemplateNames(), QStringList{"Pale oak"});
+    runEventLoop(0); // and so is the deletion
+
+    ASSERT_TRUE(ActionRouter::sendAction(QStringLiteral("undo"), w.window));
+    EXPECT_EQ(w.shownTemplateNames(), (QStringList{"Oak", "Pale oak"}));
+    EXPECT_EQ(w.templates->searchField()->text(), QStringLiteral("oak"));
+    EXPECT_EQ(searchTemplates(w, QString()), (QStringList{"Walnut", "Oak", "Pale oak"}));
+}
+
 // The windows share one store but have their own selections. A change in one window appears in the
 // others after a pass of the event loop.
 TEST_F(GMTemplatesViewControllerTest, EveryWindowShowsTheSameTemplates)
@@ -470,6 +540,32 @@
     EXPECT_TRUE(b.templateList()->selectedObjects().isEmpty());
     b.templates->applyTemplate(nullptr); // nothing left selected there: nothing happens
     EXPECT_EQ(analytics->count(QStringLiteral("Templates"), QStringLiteral("Applied")), 0);
+}
+
+// The search belongs to its window. Changes made in another window neither end it nor show
+// through it.
+TEST_F(GMTemplatesViewControllerTest, ASearchStaysWithinItsWindow)
+{
+    BrowserWindow& a = openWindow();
+    BrowserWindow& b = openWindow();
+    Variation* walnut = storeTemplate(QStringLiteral("Walnut"));
+    storeTemplate(QStringLiteral("Oak"));
+    runEventLoop(0);
+    ASSERT_EQ(searchTemplates(a, QStringLiteral("oak")), QStringList{"Oak"});
+    EXPECT_EQ(b.shownTemplateNames(), (QStringList{"Walnut", "Oak"}));
+    EXPECT_TRUE(b.templates->searchField()->text().isEmpty());
+
+    b.templates->addVariation(b.design);
+    runEventLoop(0);
+    EXPECT_EQ(a.shownTemplateNames(), QStringList{"Oak"}) << "only the window that added clears its search";
+
+    // Walnut is hidden in the first window while the second deletes it. It must not come back when
+    // the search ends.
+    b.selectTemplates({walnut});
+    b.templates->removeSelectedVariations();
+    runEventLoop(0);
+    EXPECT_EQ(a.shownTemplateNames(), QStringList{"Oak"});
+    EXPECT_EQ(searchTemplates(a, QString()), (QStringList{"Oak", "New Template"}));
 }
 
 // The name is edited in a line edit placed over the grid. Its Return key must not reach the grid,
@@ -496,6 +592,13 @@
 
     // An emptied name leaves the old one.
     w.templates->variationsArrayController()->setData(w.templateList()->index(0), QStringLiteral("  "));
+    EXPECT_EQ(record->name(), QStringLiteral("Gold and sage"));
+
+    // During a search row 0 is the first match, not the first template of the store.
+    Variation* oak = storeTemplate(QStringLiteral("Oak"));
+    ASSERT_EQ(searchTemplates(w, QStringLiteral("oak")), QStringList{"Oak"});
+    w.templates->variationsArrayController()->setData(w.templateList()->index(0), QStringLiteral("Oak and sage"));
+    EXPECT_EQ(oak->name(), QStringLiteral("Oak and sage"));
     EXPECT_EQ(record->name(), QStringLiteral("Gold and sage"));
 }
 
